The benchmark save test checks each placed instance at its origin tile alone, so a load that leaves the rest of a building's footprint empty, or leaves stray building tiles elsewhere, still passes. Have it confirm that instances occupy their whole footprints and that no other tile claims a building.

For every instance, `loads_a_full_colony_on_the_largest_map` looks up the single tile at `pPositions[n]` and checks its building index, origin flag, phase, working flag and group. The later sweep over the map adds a tile to `origins` only when `bOrigin` is set. A tile that a building covers without being its origin therefore goes unchecked, although the map is supposed to be built over everywhere but its open edge. Take an instance with its origin at row 3, column 3 and a footprint of two by two tiles. If the tile at row 4, column 4 came back with `nBuilding` at -1, the present checks would still pass. With the new checks, the comparison of that tile's `nBuilding` with `i` fails.

The opposite fault slips through as well. Suppose the tile at row 100, column 253 wrongly holds `nBuilding` 2 with `bOrigin` 0. It adds nothing to `origins`, and the open edge is only sampled at row 253, column 253. I count every tile whose `nBuilding` is at least 0 in `taken` and compare that with `covered`, the sum of the footprint areas. The stray tile makes `taken` one larger than `covered`. Two overlapping footprints would make `taken` the smaller of the two.

I take the footprint size from `Building_Footprint`, which gives the rows and columns for a type and a rotation, and I pass it the origin tile's `nRotation`. The alternative is a fixed total based on the comment about blocks of three by three tiles. That would tie the test to the demo types' sizes and would not say which instance is wrong. I also compare `lPlacementId` across the footprint, because the serial is meant to be the same on all tiles of one instance. This catches a tile that belongs to a neighbour of the same type, which `nBuilding` alone cannot distinguish.

`At` dereferences a pointer that is null outside the map, so the footprint's far row and column have to be checked against `g_nMapSize` before the inner loop runs. Those checks are assertions, so a bad position stops the test instead of crashing it. I also require at least one row and one column, since an empty footprint would skip the inner loop without a word. The checks on the footprint tiles are assertions too, because a broken load could otherwise print thousands of failures. I expect the demo save to satisfy all of this, since its blocks are described as holding whole buildings and tubes, but a run still has to confirm it.

@@ -22,7 +22,7 @@
     ASSERT_EQ(app.nLandTextures, 1);
     EXPECT_EQ(app.aTerrainIndexLists[0].nCount, 6u * 254 * 254);
 
-    int placed = 0;
+    int placed = 0, covered = 0;
     std::set<int32_t> types;
     for (int i = 0; i < g_nBuildings; ++i) {
         const Building* b = g_ppBuildings[i];
@@ -35,16 +35,33 @@
             EXPECT_EQ(t.nBuildPhase, 3);
             EXPECT_EQ(t.bWorking, 1);
             EXPECT_EQ(t.lGroupId, 1);
+            // The instance holds its whole footprint, not its origin tile alone.
+            const int row = b->pPositions[n].nRow, col = b->pPositions[n].nCol;
+            int rows = 0, cols = 0;
+            Building_Footprint(b, t.nRotation, &rows, &cols);
+            ASSERT_TRUE(rows >= 1 && cols >= 1) << b->lId;
+            ASSERT_TRUE(row + rows <= g_nMapSize && col + cols <= g_nMapSize) << row << ", " << col;
+            for (int r = row; r < row + rows; ++r)
+                for (int c = col; c < col + cols; ++c) {
+                    ASSERT_EQ(At(r, c).nBuilding, i) << r << ", " << c;
+                    ASSERT_EQ(At(r, c).lPlacementId, t.lPlacementId) << r << ", " << c;
+                }
+            covered += rows * cols;
         }
         placed += b->nPlaced;
     }
     // Every block of three by three tiles holds a building and five tube tiles.
     EXPECT_EQ(placed, 84 * 84 * 6);
     EXPECT_EQ(types, (std::set<int32_t>{1, 2, 3, 10, 11, 12, 20, 30, 40, 50}));
-    int origins = 0;
+    int origins = 0, taken = 0;
     for (int r = 0; r < g_nMapSize; ++r)
-        for (int c = 0; c < g_nMapSize; ++c) origins += At(r, c).bOrigin && At(r, c).nBuilding >= 0;
+        for (int c = 0; c < g_nMapSize; ++c) {
+            origins += At(r, c).bOrigin && At(r, c).nBuilding >= 0;
+            taken += At(r, c).nBuilding >= 0;
+        }
     EXPECT_EQ(origins, placed);
+    // No footprints overlap, and no tile outside them names a building.
+    EXPECT_EQ(taken, covered);
     // The open edge of the map holds nothing.
     EXPECT_EQ(At(253, 253).nBuilding, -1);
     EXPECT_EQ(g_lColonyIdPostavljenih, placed);
